ReadMesh is meant to give every format the same error, with the system's reason, when its input cannot be used. Today a path that opens but cannot be read, such as a folder named `scan.obj` on Linux, still reaches the format's reader. Such a path should be refused up front, naming the path and the system's reason, so that users see the real cause.

ReadMesh opens the path once before any reader runs, so that a missing file fails the same way for every format. It closes the probe again without reading from it, so it only proves that `fopen` works. On Linux `fopen` with mode "rb" also succeeds on a folder, and the failure comes with the first read. A failing disk or network mount can behave the same way. The path then goes on to ReadOff or ReadWithAssimp, and the user gets whatever that reader makes of it. For assimp that is probably a "cannot read ... as OBJ" message with assimp's own explanation.

Take a folder named `scan.obj` on Linux. Under the present lines `probe` is not null, no error is thrown, and ReadWithAssimp is called on a folder. Under the new lines the first `fgetc` returns EOF with the stream's error flag set, and the ToolError reads "cannot read 'scan.obj': Is a directory". A missing `gone.obj` still fails at `fopen` with "cannot open 'gone.obj': No such file or directory".

I prefer reading one byte to asking the filesystem whether the path is a folder. The read also catches other I/O errors, and it supplies the system's reason through `errno` just as the open does. The probe now has two ways to fail, so I move it into a helper beside RefuseNonFinite, which keeps ReadMesh a short sequence of steps. `errno` has to be saved before `fclose`, because closing may overwrite it.

EOF alone must not count as a failure. An empty file also returns EOF, but `ferror` stays clear, so it goes on to its reader as it does now. A test should create a folder with a mesh extension and expect a ToolError that names the path. It should not pin the exact wording, because some systems already refuse a folder at `fopen`. A second case with a missing file would guard the "cannot open" message.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// Trying the file once up front gives every format the same error, with the system's reason, before
+// a reader runs. One byte is read as well, since on Linux a folder opens like a file and only the
+// read fails. An empty file passes: it ends without a read error and is left to its reader.
+void RefuseUnreadable(const std::string& path) {
+    FILE* probe = std::fopen(path.c_str(), "rb");
+    if (!probe) throw ToolError("cannot open '" + path + "': " + std::strerror(errno));
+    const bool failed = std::fgetc(probe) == EOF && std::ferror(probe);
+    const int reason = errno; // fclose may overwrite it
+    std::fclose(probe);
+    if (failed) throw ToolError("cannot read '" + path + "': " + std::strerror(reason));
+}
+
 // Stops at the first bad coordinate; three floats make a vertex, so index 7 is reported as vertex
 // 2. Only positions are checked.
 void RefuseNonFinite(const Mesh& mesh, const std::string& path) {
@@ -57,11 +69,7 @@
 
 Mesh ReadMesh(const std::string& path) {
     const MeshFormat format = FormatOfPath(path);
-    // Opening the file once up front gives every format the same error, with the system's reason,
-    // before a reader runs.
-    FILE* probe = std::fopen(path.c_str(), "rb");
-    if (!probe) throw ToolError("cannot open '" + path + "': " + std::strerror(errno));
-    std::fclose(probe);
+    RefuseUnreadable(path);
     Mesh mesh = format == MeshFormat::Off ? ReadOff(path) : ReadWithAssimp(path, format);
     if (format == MeshFormat::Gltf || format == MeshFormat::Glb) CheckGltfIndices(path);
     RefuseNonFinite(mesh, path);
